A workstation's port map can tie a name like COM1 or LPT1 to exactly one device path. USB adapters do not keep their numbers: one that was ttyUSB0 may come back as ttyUSB1, and a replacement adapter gets a new by-id name, so the technician has to edit the map again. Let a map entry describe several possible devices, either with * or ? in the file name of an absolute path or as a comma-separated list in order of preference, and use the first one that is present. Entries naming a single path must keep working as they do.

PortNames::devicePath reads the INI map, finds the key for the Windows-style name in any letter case, and takes the value with toString().trimmed(). If that text is not empty, it is returned as the device; otherwise the function goes on and ends at defaultDevicePath. Nothing at this point looks at the machine, so the entry is a fixed string, and it is right only as long as the device keeps that exact path.

That is a poor fit for USB adapters. The kernel numbers them in the order they appear, so /dev/ttyUSB0 can become /dev/ttyUSB1 after a replug. The links under /dev/serial/by-id are steadier, but they usually carry the serial number of the adapter, so replacing a broken one invalidates the entry as well. In both cases the technician knows what the device looks like and has no way to write it down.

The two natural ways of writing it fail differently today. With COM1=/dev/ttyUSB* the function returns the literal text /dev/ttyUSB*, which is no device. With COM3=/dev/ttyACM0, /dev/ttyUSB0, QSettings splits the value at the comma and stores a QStringList, and toString() on a list of two items gives an empty string. The entry is then skipped, and COM3 silently becomes /dev/ttyS2, a device the technician never mentioned. I find that second result the worse one, because the map looks filled in and is ignored.

I want both forms to mean the same thing: an entry is an ordered set of candidates, and the first one present is used. Reading the value with toStringList() covers this without a parser of my own, because a plain string converts to a list of one item and a comma-separated value already arrives as a list. I still trim each item and skip empty ones, so an entry with no value keeps falling through to the default. mappedDevice does this choosing, and presentDevices answers which devices one written path stands for at the moment.

The order inside a pattern matters, since the first match wins. usbSerialDevices already has the right comparison in a lambda, which puts ttyUSB2 before ttyUSB10 by splitting off the trailing number. I move that comparison into a named function, deviceNumberLess, and use it for both sorts, so that a pattern and the USB listing agree on what comes first. The comparison itself does not change, so neither does the order of usbSerialDevices. With /dev/ttyUSB10 and /dev/ttyUSB2 plugged in, the entry /dev/ttyUSB* gives /dev/ttyUSB2, where a plain string sort would have given /dev/ttyUSB10.

When no candidate is present, I return the first path as it is written. Falling back to the /dev/ttyS default is tempting, but it would send the data of an unplugged scale to a built-in serial port, and the failure would be hard to trace. Returning the written path also keeps single entries as they are: COM1=/dev/ttyUSB0 gives /dev/ttyUSB0 whether or not the adapter is connected. For the list above, COM3 gives /dev/ttyUSB0 when only that device is there, /dev/ttyACM0 when both are, and /dev/ttyACM0 again when neither is.

A few details of the matching need care. QDir name filters ignore letter case unless QDir::CaseSensitive is given, and device names on this platform are case-sensitive, so I pass that flag for patterns. The QDir::System filter is needed for device nodes, but it also lists links whose target is gone, so I check each match with QFileInfo::exists, which follows links, before I accept it. I also test the whole path for existence before treating it as a pattern, so a file whose real name contains an asterisk is still found under that name.

I limit patterns to the file name of an absolute path. A wildcard in a directory component would need a walk through the tree, and the devices in question sit in one known directory each. A bare name such as ttyUSB* would be searched for in the current directory of the process, which makes no sense for a port, so it is passed through as text. A port name that is itself a path does not go through the map and returns early, so I leave it alone: the feature belongs to the map.

The other steps work with the chosen device without any change. assignPortName asks devicePath for the path and then resolves a symbolic link to its target, so a match under /dev/serial/by-id ends up as the real device and its lock is shared as before. The label printer code also resolves its port through devicePath, so an LPT entry such as /dev/usb/lp* works there too. Because the map is read on each call, the choice is made afresh whenever a port is assigned.

There is one limit to accept. Two names with the same pattern resolve to the same first device, because devicePath looks at one name at a time and has no knowledge of which ports are open. A technician with two similar adapters has to write patterns specific enough to tell them apart. Skipping busy devices would make the result depend on the order of opening, which is worse than a predictable answer. I put the accepted forms and the rule for absent devices in a comment above devicePath.

Tests can use a temporary directory with plain files, since the filter includes QDir::Files. They should pin down that a pattern over files numbered 2 and 10 picks 2, that a list skips an absent first path, and that a list with nothing present gives its first path and not the default. A dangling link matched by a pattern should be passed over in favour of the next match. A single absent path should come back unchanged, and an empty entry should still give the default.

@@ -33,10 +33,61 @@
     return {kind, number};
 }
 
+// ttyUSB2 before ttyUSB10.
+bool deviceNumberLess(const QString& a, const QString& b) {
+    static const QRegularExpression split(QStringLiteral("^(.*?)([0-9]*)$"));
+    const auto ma = split.match(a);
+    const auto mb = split.match(b);
+    if (ma.captured(1) != mb.captured(1))
+        return ma.captured(1) < mb.captured(1);
+    return ma.captured(2).toInt() < mb.captured(2).toInt();
+}
+
 QString defaultDevicePath(const WindowsName& name) {
     if (name.kind == u"COM")
         return QStringLiteral("/dev/ttyS%1").arg(name.number - 1);
     return QStringLiteral("/dev/usb/lp%1").arg(name.number - 1);
+}
+
+// The devices, of those present now, that one path of the port map stands for: the path itself or,
+// when its file name holds * or ?, the matches in its directory, sorted.
+QStringList presentDevices(const QString& path) {
+    // Also a file whose real name holds one of these characters.
+    if (QFileInfo::exists(path))
+        return QStringList{path};
+    const QFileInfo pattern(path);
+    const QString name = pattern.fileName();
+    if (!path.startsWith(u'/') || !(name.contains(u'*') || name.contains(u'?')))
+        return {};
+
+    const QDir dir = pattern.dir();
+    QStringList devices;
+    for (const QString& entry :
+         dir.entryList(QStringList{name}, QDir::System | QDir::Files | QDir::CaseSensitive)) {
+        const QString device = dir.filePath(entry);
+        // QDir::System lists links whose target is gone as well.
+        if (QFileInfo::exists(device))
+            devices.append(device);
+    }
+    std::sort(devices.begin(), devices.end(), deviceNumberLess);
+    return devices;
+}
+
+// The first present device among the paths of a port map entry, else the first path as written.
+// Empty when the entry holds no path.
+QString mappedDevice(const QStringList& entry) {
+    QString firstPath;
+    for (const QString& item : entry) {
+        const QString path = item.trimmed();
+        if (path.isEmpty())
+            continue;
+        const QStringList devices = presentDevices(path);
+        if (!devices.isEmpty())
+            return devices.first();
+        if (firstPath.isEmpty())
+            firstPath = path;
+    }
+    return firstPath;
 }
 
 } // namespace
@@ -48,6 +99,13 @@
     return !parseWindowsName(portName).kind.isEmpty();
 }
 
+// A map entry may stand for several devices, of which the first one present is used:
+//
+//   COM1=/dev/serial/by-id/usb-*-port0
+//   COM3=/dev/ttyACM0, /dev/ttyUSB*
+//
+// With none present the first path is returned as written, not the default: an unplugged device must
+// not turn into another port.
 QString PortNames::devicePath(const QString& portName) const {
     const WindowsName name = parseWindowsName(portName);
     if (name.kind.isEmpty())
@@ -61,7 +119,8 @@
     // Technicians write the keys in any letter case.
     for (const QString& candidate : map.childKeys()) {
         if (candidate.compare(key, Qt::CaseInsensitive) == 0) {
-            const QString path = map.value(candidate).toString().trimmed();
+            // QSettings reads a value with commas as a list, any other as a single string.
+            const QString path = mappedDevice(map.value(candidate).toStringList());
             if (!path.isEmpty())
                 return path;
         }
@@ -75,15 +134,7 @@
     for (const QString& entry :
          dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}, QDir::System | QDir::Files))
         devices.append(dev.filePath(entry));
-    // ttyUSB2 before ttyUSB10.
-    std::sort(devices.begin(), devices.end(), [](const QString& a, const QString& b) {
-        static const QRegularExpression split(QStringLiteral("^(.*?)([0-9]*)$"));
-        const auto ma = split.match(a);
-        const auto mb = split.match(b);
-        if (ma.captured(1) != mb.captured(1))
-            return ma.captured(1) < mb.captured(1);
-        return ma.captured(2).toInt() < mb.captured(2).toInt();
-    });
+    std::sort(devices.begin(), devices.end(), deviceNumberLess);
     return devices;
 }
 
